The rules for sending an event are written out separately for a page's emit, a page's emit to one window, and the host's emit_event. Each repeats the payload check and its own delivery, and the two that can name a window repeat the unknown-window refusal. Window events mix choosing what to tell the page with delivering it. A page's payload is also copied before its size is known, so a refused one is copied for nothing. Please keep these rules in one place and measure a page's payload before copying it. Event names, payloads, sources, refusal texts and their order must stay as they are.

An event can start in four places here: a page emits to everybody, a page emits to one window, the host emits through emit_event, or a window event is turned into one of the shell's own events. All four end at the hub, but each gets there with its own code. The first three also apply the same rules in the same order, each from its own copy.

The copies are easy to compare. emit builds an Event, calls check_payload and calls deliver_to_all. emit_to builds the same Event, calls check_payload, looks the label up with get_window, refuses with a "no window is labelled" text and calls deliver. emit_event calls check_payload, then branches on window_label into both of those shapes, with the same refusal text written a second time. Nothing is wrong in any of them today, but a change to the rules has to be made in up to three functions, and missing one would make pages and the host disagree without any compile error.

There is also a small waste in the two page operations. Both put oc.args.value("payload") into the Event first and call check_payload on event.payload afterwards. According to its declaration, Args::value returns a const reference, so building the Event copies the whole JSON value. When the payload then turns out to be too large, that copy is thrown away. The host path does not have this problem, because it checks its payload parameter first and moves it into the Event later.

emit_window_event has a different awkwardness. It starts with a null name and an empty payload, fills them in across a switch, and delivers at the bottom. Every case has to remember to set name, and a case that forgot would build a std::string from a null pointer. The kinds that pages do not hear of leave through a return in the middle of the function. What is said and how it is sent are tangled, although only the first part is specific to window events.

I want two small layers. deliver_to takes a backend, an optional label and an Event, and chooses between deliver and deliver_to_all. send_event sits on top of it and holds the rules for emitted events: the payload check, then the window lookup, then delivery. emit, emit_to and emit_event call send_event, while window events call deliver_to directly. They skip the payload check today, and since their payloads are at most a few numbers I see no reason to start measuring them.

One alternative is to let emit and emit_to call emit_event. That does not work as it stands, because emit_event sends std::nullopt as the source, whereas a page's event carries page_of(oc). Its signature is declared for other files, and the process module calls it with a window and a moved payload, so I do not want to add a source parameter there. An internal function that takes the source explicitly is the smaller step.

The payload parameter needs some care. If send_event took a const json&, the host path would gain a copy where it now moves. If it took a json by value, the page path would still copy before measuring. A forwarding reference covers both: check_payload reads the value where it stands, and std::forward then copies it from the page's arguments or moves it from the host's parameter. The cost is a template with two instantiations in one source file, which I find acceptable.

The name check stays with the callers. Pages go through emitted_name, while emit_event calls check_event_name itself and returns that status. The two sides allow different names, since the host may use the shell's prefix and a page may not. Pushing that difference into send_event would need a flag whose only purpose is to undo the sharing. It also keeps the order of refusals: emit_to reads the label, then the name, and only then are the payload and the window looked at.

For the window events I turn the switch into a function that returns std::optional<Event>. Each kind returns a complete event with its name, the window's label as source, and its payload, so a case can no longer leave the name unset. The three kinds at the end break out and give std::nullopt. emit_window_event keeps its test for a missing window, which has to come first because the translation reads the label through event.window. ScaleFactorChanged still needs a local payload, because width and height are added only when inner_size succeeds.

Take emit_to with the label "side" and a small payload while no such window exists. Under the present lines the Event is built with a copy of the payload, the check passes, get_window gives null, and the answer is the error no window is labelled "side". Under the new lines the payload is measured in the arguments, the lookup fails in send_event, and the same text comes back through done, without the payload having been copied. emit_event with that label gets the same text from the same statement.

Now take a Moved event with x 40 and y -8. At present name becomes orsel://moved, the payload becomes {"x": 40, "y": -8}, and it is delivered to the window's own label with that label as source. The new function returns an Event with exactly those three values, and deliver_to hands it to the same page. A Focused event with focused false gives orsel://blur with a null payload before and after, since a default json and json(nullptr) are the same value.

A few edges need a look. An empty label is still a label: the optional holds an empty string, so it is looked up and refused rather than taken to mean everybody. When a payload is too large and the window is also unknown, the payload text still wins, because that check comes first. On the host path the hub used to be fetched before the window lookup and is now fetched only when something is delivered. By its declaration the hub is made on first use, so no caller can tell the difference.

The page operations now answer with done, which operations.h describes as giving null or the status's error. That is what the hand-written endings produce, so a page's promise settles as it does now. The opening comment also needs correcting: it says that window events go out through emit_event, but they go through emit_window_event. <optional> and <string_view> become direct includes, because the file names both types itself.

Tests should pin the agreement between the senders. An oversized payload should be refused with the same text from emit, emit_to and emit_event, and so should an unknown label from emit_to and emit_event, with nothing queued in either situation. For window events I would check the name, source and payload of each kind that is sent, including a scale change whose inner size cannot be read, and check that Destroyed, FileDrop and ThemeChanged queue nothing. Those cases hold for the present behaviour too, so they guard the rewrite directly.

@@ -1,7 +1,10 @@
 // The event module: pages listen to event names and emit events to every window or to one; the
-// host emits its own (window events, a program's output) through emit_event. Delivery is the
-// page's long-open "event|next" call (see shell/api/events.h).
+// host emits its own, a program's output through emit_event and window events through
+// emit_window_event. Whoever the sender is, the event reaches the hub through deliver_to below.
+// Delivery is the page's long-open "event|next" call (see shell/api/events.h).
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/api/events.h"
@@ -12,6 +15,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whose page an event goes to: that of the window with this label, or every page when there is
+// no label.
+using EventTarget = std::optional<std::string>;
 
 // Quotes a label as a JSON string for error texts; invalid UTF-8 is replaced rather than thrown
 // on.
@@ -51,6 +58,31 @@
   return {};
 }
 
+// The last step of every event, whoever it comes from: hands it to the hub for the target.
+void deliver_to(Backend& backend, const EventTarget& target, const Event& event) {
+  EventHub& hub = event_hub(backend);
+  if (target) {
+    hub.deliver(*target, event);
+  } else {
+    hub.deliver_to_all(event);
+  }
+}
+
+// Sends an event that a page emits (`source` is its window's label) or the host does (no source),
+// under a name the caller has checked. Fails, delivering nothing, when the payload is too large
+// and then when no window has the target's label. The payload is measured where it stands; it is
+// copied or moved into the event, as the caller passed it, only after both checks.
+template <class Payload>
+Status send_event(const AppHandle& app, const EventTarget& target, std::string name,
+                  std::optional<std::string> source, Payload&& payload) {
+  if (auto s = check_payload(payload); !s) return s;
+  if (target && !app.get_window(*target))
+    return Status::fail("no window is labelled " + json_text(*target));
+  deliver_to(app.backend(), target,
+             Event{std::move(name), std::move(source), std::forward<Payload>(payload)});
+  return {};
+}
+
 Result<json> listen(OperationCall& oc) {
   const std::string name = event_name(oc);
   // Listening can fail with the hub's own status, while unlisten below reports nothing.
@@ -77,23 +109,15 @@
 Result<json> emit(OperationCall& oc) {
   std::string name = emitted_name(oc);
   // The sending page's label travels with the event as its source.
-  Event event{std::move(name), page_of(oc), oc.args.value("payload")};
-  // The payload is checked before delivery, so no listener receives an oversized event.
-  if (auto s = check_payload(event.payload); !s) return s.error();
-  event_hub(oc.call.app().backend()).deliver_to_all(event);
-  return json(nullptr);
+  return done(send_event(oc.call.app(), std::nullopt, std::move(name), page_of(oc),
+                         oc.args.value("payload")));
 }
 
 Result<json> emit_to(OperationCall& oc) {
   const std::string label = oc.args.text("label");
   std::string name = emitted_name(oc);
-  Event event{std::move(name), page_of(oc), oc.args.value("payload")};
-  if (auto s = check_payload(event.payload); !s) return s.error();
-  // The name and payload are checked first; an unknown target label then fails with the label
-  // quoted, and nothing is delivered.
-  if (!oc.call.app().get_window(label)) return Error{"no window is labelled " + json_text(label)};
-  event_hub(oc.call.app().backend()).deliver(label, event);
-  return json(nullptr);
+  return done(send_event(oc.call.app(), label, std::move(name), page_of(oc),
+                         oc.args.value("payload")));
 }
 
 }  // namespace
@@ -111,58 +135,51 @@
 Status emit_event(const AppHandle& app, std::optional<std::string> window_label, std::string name,
                   nlohmann::json payload) {
   if (auto checked = check_event_name(name); !checked) return checked;
-  if (auto s = check_payload(payload); !s) return s;
-  EventHub& hub = event_hub(app.backend());
-  if (!window_label) {
-    hub.deliver_to_all(Event{std::move(name), std::nullopt, std::move(payload)});
-    return {};
-  }
-  if (!app.get_window(*window_label))
-    return Status::fail("no window is labelled " + json_text(*window_label));
-  hub.deliver(*window_label, Event{std::move(name), std::nullopt, std::move(payload)});
-  return {};
+  return send_event(app, window_label, std::move(name), std::nullopt, std::move(payload));
 }
 
-// Maps window event kinds to shell event names delivered to that window's own page, with the
-// window as source; an event without a window, and the kinds listed last, send nothing.
-void emit_window_event(Backend& backend, const WindowEvent& event) {
-  if (!event.window) return;
-  const char* name = nullptr;
-  json payload;
+namespace {
+
+// What a window's own page is told of a window event, with the window as source; none for the
+// kinds listed last, which pages do not hear of. The event must have a window.
+std::optional<Event> page_event(const WindowEvent& event) {
+  const std::string& label = event.window->label();
   switch (event.kind) {
     case WindowEventKind::Resized:
-      name = "orsel://resized";
-      payload = {{"width", event.size.width}, {"height", event.size.height}};
-      break;
+      return Event{"orsel://resized", label,
+                   json{{"width", event.size.width}, {"height", event.size.height}}};
     case WindowEventKind::Moved:
-      name = "orsel://moved";
-      payload = {{"x", event.position.x}, {"y", event.position.y}};
-      break;
+      return Event{"orsel://moved", label, json{{"x", event.position.x}, {"y", event.position.y}}};
     case WindowEventKind::Focused:
       // Gaining and losing focus are two names, both with no payload.
-      name = event.focused ? "orsel://focus" : "orsel://blur";
-      break;
+      return Event{event.focused ? "orsel://focus" : "orsel://blur", label, json(nullptr)};
     case WindowEventKind::CloseRequested:
-      name = "orsel://close-requested";
-      break;
+      return Event{"orsel://close-requested", label, json(nullptr)};
     case WindowEventKind::ScaleFactorChanged: {
-      name = "orsel://scale-changed";
-      payload = {{"scaleFactor", event.scale_factor}};
+      json payload = {{"scaleFactor", event.scale_factor}};
       // Width and height are added only when the inner size can be read; the event goes out
       // without them otherwise.
       if (auto size = event.window->inner_size()) {
         payload["width"] = size.value().width;
         payload["height"] = size.value().height;
       }
-      break;
+      return Event{"orsel://scale-changed", label, std::move(payload)};
     }
     case WindowEventKind::Destroyed:
     case WindowEventKind::FileDrop:
     case WindowEventKind::ThemeChanged:
-      return;
+      break;
   }
-  const std::string& label = event.window->label();
-  event_hub(backend).deliver(label, Event{name, label, std::move(payload)});
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Window events go to that window's own page only; an event without a window sends nothing. Their
+// payloads are a few numbers at most, so they are delivered without the payload check.
+void emit_window_event(Backend& backend, const WindowEvent& event) {
+  if (!event.window) return;
+  if (auto told = page_event(event)) deliver_to(backend, event.window->label(), *told);
 }
 
 void drop_page_events(Backend& backend, const std::string& window_label) {
